A day's log can be lost by the daily restart rule. A writer builds its dated path just before midnight and appends just after. The first record then no longer carries today's date, so the finished day's file is emptied.

The file is also emptied when the clock cannot be read, or when there is no memory for the new record. Two threads of one module that both find an old day can wipe each other's first record. A stream from `OpenDailyFile` can overwrite what others append after a restart.

Records should survive these cases. A file whose first record matches the date in its name should be kept, and other old files should still restart.

The restart rule rests on `IsOtherDay`. It reads up to eleven characters of the file's first line, skips the opening bracket and compares ten characters with a fresh `GetLogTime` text. Any difference means another day, and both `LogAppendDaily` and `OpenDailyFile` then empty the file. So the decision to destroy a log depends on the clock at the moment of the append, and on nothing that the path says about the file.

That goes wrong because the path is older than the append. The writers call `LogBuildPath`, which puts the date into the name, then format the record, and then call `LogAppendDaily`. Midnight can fall anywhere in that sequence. The name then belongs to the finished day while the comparison uses the new one, and the file that loses its contents is the complete log of the day that has just ended.

Take the path `C:\app\log\view_20240305.txt`, whose first line starts with `[2024-03-05 08:00:01]`, and an append at 2024-03-06 00:00:00. Today `strncmp` compares `2024-03-05` with `2024-03-06`, `IsOtherDay` returns true, and the file is opened with mode `wb` and emptied. With the new rule the first record gives 20240305, the clock gives 20240306 and the name gives 20240305. The record's day matches the name, so the file stays and the late record goes to its end.

I want the name to count beside the clock, not in place of it. If a late record creates yesterday's file, that file's first line may already carry the new date. Judged by the name alone, the next late record would empty it again. So `IsOtherDay` asks whether the first record's day differs from today and also from the day in the name. Every file that counts as today's now still does, and the rule can only become more careful.

The restart itself has to survive. For a plain `view.txt` that starts with `[2024-03-05`, `NameDay` gives 0, the record's day differs from both values on 2024-03-06, and the file is emptied as it is now. The same holds for `view_20240306.txt` with a first record from 2024-03-05, because neither the clock nor the name agrees with it. A first line without a date in its place also still counts as another day.

One consequence is visible to callers. An append to `view_20240305.txt` on any later date now extends that file when its first record is from 2024-03-05, where today it empties the file. I think that is the right meaning of a dated name, since such a file belongs to its own day for good.

The clock failure comes from the same comparison. `GetLogTime` leaves an empty text when the local time cannot be read, and an empty text differs from any date, so a file that starts with a proper record is emptied. This is probably rare, but the outcome is the wrong way round, because an unknown date proves nothing about the file. `ClockDay` returns 0 in that case, and `IsOtherDay` then answers false, so the record is simply appended.

I compare days as numbers of the form YYYYMMDD because the two sources write them differently, with dashes in a record and without them in a name. `DigitsAt` stops at the first character that is not a digit, and `DayNumber` turns a month outside 1 to 12 or a day outside 1 to 31 into 0. A name such as `dump_12345678.txt` therefore does not pass for a date, as its month would be 56. `RecordDay` checks for eleven characters before it looks at the dashes, so a short first line is not read past its terminator.

Threads are the next problem. In `LogAppendDaily` the look at the first line and the emptying are separate steps with no lock around them. Two threads can both find the old day. The first empties the file and appends its record, and then the second empties the file again, so the first record of the new day is gone. `RestartDaily` holds `gDayLock` across both steps. The second thread then looks only after the first has finished, and finds either an empty file or a record of today. The append itself can stay outside the lock, because it is a single append-only write.

That lock is a plain `std::mutex`, so it covers one module and not other processes. `PlatCfgLock` is system-wide and looks tempting, but it protects settings files. A program that logs while it holds that lock could block itself, and whether the lock can be taken twice by one thread would still have to be checked. I prefer to state the limit in the comment on `gDayLock` than to risk a hang inside the logger. The midnight fix helps across processes in any case, because there the file is no longer emptied at all.

`OpenDailyFile` has a weakness of its own. After an old day it returns a stream in mode `w`, which writes at its own position from the start of the file. If another writer appends before that stream is flushed, the flush lands on top of the appended bytes. I empty the file through `RestartDaily` first and then open it with mode `a` in every case. When an old file cannot be emptied, the function still returns null, as a failed `w` open does now. `LogAppendDaily` goes on ignoring that failure and appends, which is also what it does today.

The order of steps in `LogAppendDaily` matters too. At present the file is emptied before the buffer for the CR LF form is allocated, so a failed `malloc` on a large dump returns -1 with the old contents already gone and nothing written. I move the conversion into `ToFileBytes` and call it first, so that the restart happens only when the bytes are ready. The conversion keeps its rules: the size is counted beforehand, data that fits `local` stays off the heap, and there is still one write. The `size ? size : 1` guard is no longer needed, because the heap is used only for a size above the size of `local`.

Because `NameDay` now depends on the form that `LogBuildPath` produces, the two must not drift apart. I let both use `kDailyEnd` for the `.txt` ending and say so in the comment above `LogBuildPath`. The paths that come out are the same as before.

The tests should pin down the rule through `AppendFileText` and `OpenDailyFile`. A file named for a past date with a matching first record must keep its contents, while the same contents under an undated name must be replaced. A name with today's date over an older first record must also restart. A name with an impossible month must behave like an undated one. For the stream, a test can open an old undated file, append through `AppendFileText` while the stream is open, then write and close the stream, and expect both texts in the file. The clock and memory failures are hard to provoke from outside, so I would check those by reading the code.

@@ -1,6 +1,9 @@
 // The routines under the log writers: the cached level, the settings and paths, the clock texts
 // and the daily file. A record reaches the disk in one append-only write, so records of several
-// processes appending to one daily file never overwrite or split each other.
+// processes appending to one daily file never overwrite or split each other. A daily file is
+// emptied when its first record belongs to another day. That day is compared with the clock and
+// with the date in the file's own name, so a record that crosses midnight leaves the finished
+// day's file whole.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +24,14 @@
 // Guards gszLogLevel. It is not recursive, so code that holds it must not call the level functions
 // below.
 std::mutex gLevelLock;
+// Held from the look at a daily file's first record until the file is emptied. Otherwise two
+// threads could both find the old day, and the later one would empty what the earlier one has just
+// written. There is one per module, so it does not hold back other modules or processes.
+std::mutex gDayLock;
+
+// LogBuildPath ends a name with "_", the date as YYYYMMDD and this text; NameDay looks for the same.
+const char kDailyEnd[] = ".txt";
+enum { DAILY_DATE_LEN = 8 };
 
 bool LocalNow(struct tm* out) {
   time_t now = time(nullptr);
@@ -34,7 +45,52 @@
 #endif
 }
 
-// The first line of an existing file carries another date than today's.
+// The number that count decimal digits at text make, or -1 when anything else stands among them.
+// It stops at the first such character, so it does not read past a terminator.
+int DigitsAt(const char* text, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// A day as the number YYYYMMDD, or 0 for "no day" when a part is out of range. The -1 of DigitsAt
+// is out of range too, so callers pass its result on unchecked.
+int DayNumber(int year, int month, int day) {
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  return year * 10000 + month * 100 + day;
+}
+
+// Today by the local clock, or 0 when the clock cannot be read.
+int ClockDay() {
+  struct tm t;
+  if (!LocalNow(&t)) return 0;
+  return DayNumber(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
+// The day in a file name that ends the way LogBuildPath ends it: 20240305 for "view_20240305.txt".
+// 0 for any other name.
+int NameDay(const char* path) {
+  const char* base = LogBaseName(path);
+  size_t len = strlen(base);
+  size_t tail = 1 + DAILY_DATE_LEN + strlen(kDailyEnd);
+  if (len < tail) return 0;
+  const char* end = base + len - tail;
+  if (end[0] != '_' || strcmp(end + 1 + DAILY_DATE_LEN, kDailyEnd) != 0) return 0;
+  return DayNumber(DigitsAt(end + 1, 4), DigitsAt(end + 5, 2), DigitsAt(end + 7, 2));
+}
+
+// The day of a record that starts with a bracket and YYYY-MM-DD, or 0 when no date stands there.
+int RecordDay(const char* line) {
+  if (strlen(line) < 11) return 0;
+  const char* date = line + 1;  // skips the bracket that opens a record
+  if (date[4] != '-' || date[7] != '-') return 0;
+  return DayNumber(DigitsAt(date, 4), DigitsAt(date + 5, 2), DigitsAt(date + 8, 2));
+}
+
+// The first line of an existing file carries neither today's date nor the date in the file's name.
 bool IsOtherDay(const char* path) {
   FILE* f = fopen(path, "r");
   if (!f) return false;
@@ -45,12 +101,45 @@
   fclose(f);
   // A missing or empty file counts as today's, so it is simply appended to.
   if (!got) return false;
-  char now[20];
-  GetLogTime(now);
-  // Skips the bracket that opens a record. A first line without today's date at this place counts
-  // as another day, and the callers then empty the file.
-  const char* date = first[0] ? first + 1 : first;
-  return strncmp(date, now, 10) != 0;
+  int today = ClockDay();
+  // Without a clock nothing proves that the file is old, and an emptied file cannot be restored.
+  if (today == 0) return false;
+  int day = RecordDay(first);
+  // A first line without a date at its place counts as another day, and the file is then emptied.
+  if (day == 0) return true;
+  // Midnight may fall between the making of the path and the append. The file then belongs to the
+  // day in its name, although the clock has moved on.
+  return day != today && day != NameDay(path);
+}
+
+// Empties the file when it holds another day's records. Returns 0 when the file is ready to be
+// appended to (it may be missing), or -1 when an old file could not be emptied.
+int RestartDaily(const char* path) {
+  std::lock_guard<std::mutex> hold(gDayLock);
+  if (!IsOtherDay(path)) return 0;
+  FILE* w = fopen(path, "wb");
+  if (!w) return -1;
+  fclose(w);
+  return 0;
+}
+
+// The bytes of a record as they go to the disk. Each line feed grows to CR LF, because the append
+// writes the bytes as they are. The size is counted beforehand so that one buffer and one write
+// suffice. Returns local when the bytes fit there, else a heap block that the caller frees; null
+// when memory runs out.
+char* ToFileBytes(const char* in, size_t count, char* local, size_t localCap, size_t* size) {
+  size_t lf = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (in[i] == '\n') ++lf;
+  *size = count + lf;
+  char* buf = *size <= localCap ? local : (char*)malloc(*size);
+  if (!buf) return nullptr;
+  size_t o = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (in[i] == '\n') buf[o++] = '\r';
+    buf[o++] = in[i];
+  }
+  return buf;
 }
 
 }  // namespace
@@ -95,7 +184,7 @@
 
 // Puts the file in the log folder beside the settings file: with gsPOSINI "C:\app\pos.ini" and
 // stem "view", the path is "C:\app\log\view_", the date and ".txt". The folder is not created
-// here.
+// here. NameDay reads the date back from such a name, so the two must agree on its form.
 int LogBuildPath(const char* stem, char* out, size_t cap) {
   size_t len = strnlen(gsPOSINI, sizeof gsPOSINI);
   size_t folder = len;
@@ -105,7 +194,8 @@
   char date[9];
   if (GetCurDate(date) != 0) return -1;
   char path[KIVO_PATH_MAX + LOG_SETTING_MAX + 32];
-  int n = snprintf(path, sizeof path, "%.*slog\\%s_%s.txt", (int)folder, gsPOSINI, stem ? stem : "", date);
+  int n = snprintf(path, sizeof path, "%.*slog\\%s_%s%s", (int)folder, gsPOSINI, stem ? stem : "", date,
+                   kDailyEnd);
   if (n < 0 || n > LOG_PATH_MAX || (size_t)n >= cap) return -1;
   memcpy(out, path, (size_t)n + 1);
   return 0;
@@ -147,26 +237,14 @@
 
 int LogAppendDaily(const char* path, const void* data, size_t count) {
   if (!path || (!data && count)) return -1;
-  if (IsOtherDay(path)) {
-    FILE* w = fopen(path, "wb");  // the new day starts an empty file
-    if (w) fclose(w);
-  }
-  const char* in = (const char*)data;
-  size_t lf = 0;
-  for (size_t i = 0; i < count; ++i)
-    if (in[i] == '\n') ++lf;
-  // Each line feed grows to CR LF, because the append writes the bytes as they are. The size is
-  // counted beforehand so that one buffer and one write suffice.
-  size_t size = count + lf;
   // Holds a full record even if every byte were a line feed; only larger data goes to the heap.
   char local[2 * LOG_RECORD_MAX + 2];
-  char* buf = size <= sizeof local ? local : (char*)malloc(size ? size : 1);
+  size_t size = 0;
+  char* buf = ToFileBytes((const char*)data, count, local, sizeof local, &size);
   if (!buf) return -1;
-  size_t o = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (in[i] == '\n') buf[o++] = '\r';
-    buf[o++] = in[i];
-  }
+  // The old day goes only now that the new bytes are ready. If the file cannot be emptied, the
+  // record is still appended to it.
+  RestartDaily(path);
   int rc = PlatAppendBytes(path, buf, size) == 0 ? 0 : -1;
   if (buf != local) free(buf);
   return rc;
@@ -211,8 +289,11 @@
 
 FILE* OpenDailyFile(const char* path) {
   if (!path) return nullptr;
-  // Mode "w" empties a file from another day. The caller closes the stream.
-  return fopen(path, IsOtherDay(path) ? "w" : "a");
+  // A file from another day that cannot be emptied is not opened.
+  if (RestartDaily(path) != 0) return nullptr;
+  // Mode "a" even right after a restart: a stream in mode "w" would write at its own place in the
+  // file, over records that others append in the meantime. The caller closes the stream.
+  return fopen(path, "a");
 }
 
 int AppendFileText(const char* path, const char* text) {
